Several motion checks in the fishing view's start tests pass even when the motion they describe does not happen. The zoom's first steps are measured by length only, so a step in a wrong direction counts. The ship's two resting frames may fall anywhere in the two cycles. The wave may stop at either turning point and still pass the check made there. Only one cloud is seen drifting and coming back. These checks should fail in such cases, without losing anything they verify today and without changes to the game. The file should also include the standard headers it uses for these checks.

The start tests describe motions, but several of their assertions test something weaker than the motion. I want each of these to fail when its motion goes wrong. The game code stays as it is, so every new expectation has to follow from what the tests already establish about the running view.

The zoom check takes `Vector3::distance` between the group's present scale and `scale0` and compares it with `0.4f / 60`, and it does the same for the position with `0.3125f / 60`. A distance from the start has no direction. A scale that grows on one axis alone, or even shrinks, passes as long as the step has the right length, and so does a position that moves away from its target.

Suppose `scale0` is (0.4, 0.4, 0.4). A first step that adds about 0.00667 to x and leaves y and z alone is 0.4/60 long, so the present line accepts it. The straight step toward full size adds about 0.00385 to each axis. The faulty result then lies about 0.0061 from the expected point, far outside the tolerance, and the new comparison rejects it.

I therefore compute the expected step as a vector: the normalized difference to the target, multiplied by the distance per frame. The target for the position is the point that the same test then waits for, (-0.3, 0.3) at the starting depth. The zoom probably moves both values with the engine's `moveTowards`, which goes straight to its target, so the direction of the first steps is fixed. `Vector3` equality in this engine accepts a distance below 1e-5. A scale or position that equals the expected point is thus also at the expected distance from the start within the old tolerance, and the length checks are not lost.

The second frame keeps its scale check, now with twice the step vector. I do not add a check of the position after the second frame. That would assume that the template's place is more than one step away from the target, and the lines here do not establish that. The existing wait for the arrival covers the rest of the way.

The bob check increments `still` for every frame in which the hull does not move and then expects 2. The window is `2 * cycle` frames long, and `cycle` is 49: 24 frames up, 24 down and one rest. A total of 2 does not mean one rest in each cycle. A hull that rests for two consecutive frames at the bottom of the first cycle and not at all in the second gives the same total.

Storing the frame numbers in `rests` solves this at almost no cost. With a period of 49 frames, a first rest at frame 40 puts the second at frame 89, and the difference equals `cycle`. Two consecutive rests at frames 40 and 41 give a difference of 1 and fail. The difference does not depend on the phase in which the window opens, whereas fixed frame numbers would.

Reading `rests[1]` requires two entries, so the count becomes an `ASSERT_EQ`. An assertion that ends the test would hide the checks after it, so I place it behind the amplitude and the line's start. Those two still report when the count is wrong.

The wave has a subtler gap. The test treats it as arrived when it is within 1e-5 of -4 or of 0, and two frames later it only asks for `> -4` or `< 0`. A wave that stops at -3.999995 passes the first comparison, and one that stops at -0.000005 passes the second, although neither moves. The later wait for 0 would catch a stop at the left end, but nothing follows the last comparison.

After each turn I keep the existing comparison and then measure one more frame. The wave must move 1/60 right after the left turn and 1/60 left after the right turn, which is the step that the test already measures on the way out. A stopped wave gives a difference of 0 and fails. The two frames before the measurement stay, because they leave room for a frame in which the routine ends one leg and begins the next. Raising the thresholds to something like -3.99 would also catch a stop, but it would not detect a return at the wrong speed.

The cloud check sets a single cloud to 1.9995 and sees it come back at -1.8. If the routine handled only that cloud, or put the wrong one back, the test would not notice. The new loop gives each entry of `v.Skys` its turn at 1.9995 while the others stand at 0. After one frame the entry past the edge must be at -1.8 and the others at 0.001, and each must keep its height. The case checked today is among these turns.

I put the other clouds at 0 instead of measuring them from where they happen to be. A cloud close to x 2 could come back in the measured frame, and the expected value would then depend on the template's layout. The drift check from the cloud's natural place stays in front of the loop. This assumes that no cloud is a child of another, because moving a parent would also move its children; that is probably so for separate pieces of scenery.

The bob test already calls `std::min` and `std::max`, which `<algorithm>` declares, so I include that header now instead of relying on another one to bring it in. The lists of rests and cloud places need `<vector>`, which I include for the same reason. None of the new checks needs a new helper or a change to the fixture, because they use only the scene's public state and the driver's single frames.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FishingFixture.h"
 #include "engine/render/camera.h"
@@ -52,11 +54,14 @@
     const Vector3 place0 = group().position();
     ASSERT_LT(scale0.x, 1.0f);
     driver.frames(1);
-    EXPECT_NEAR(Vector3::distance(group().localScale(), scale0), 0.4f / 60, 1e-5)
-        << "the first step comes with the start";
-    EXPECT_NEAR(Vector3::distance(group().position(), place0), 0.3125f / 60, 1e-5);
+    // Whole steps, not their lengths alone: a step of the right length could go anywhere.
+    const Vector3 place1{-0.3f, 0.3f, place0.z};
+    const Vector3 scaleStep = (Vector3::one() - scale0).normalized() * (0.4f / 60);
+    const Vector3 placeStep = (place1 - place0).normalized() * (0.3125f / 60);
+    EXPECT_EQ(group().localScale(), scale0 + scaleStep) << "the first step comes with the start";
+    EXPECT_EQ(group().position(), place0 + placeStep);
     driver.frames(1);
-    EXPECT_NEAR(Vector3::distance(group().localScale(), scale0), 2 * 0.4f / 60, 1e-5);
+    EXPECT_EQ(group().localScale(), scale0 + scaleStep * 2);
 
     ASSERT_GE(driver.runUntil([&] { return group().position() == Vector3{-0.3f, 0.3f, place0.z}; }, 3), 0);
     const std::int64_t arrived = scene().frame();
@@ -84,23 +89,25 @@
     float previous = hull().position().y;
     float lowest = previous;
     float highest = previous;
-    int still = 0;
+    std::vector<int> rests;  // the frames in which the hull did not move
     const int cycle = 2 * 24 + 1;  // 0.013 at 1/1800 a frame is 23.4 steps: 24 up, 24 down, a rest
     for (int frame = 0; frame < 2 * cycle; ++frame) {
         driver.frames(1);
         const float y = hull().position().y;
         EXPECT_LE(std::abs(y - previous), 1.0f / 1800 + 1e-6f);
         if (y == previous) {
-            ++still;
+            rests.push_back(frame);
             EXPECT_NEAR(y, lowest, 1e-5) << "it rests at the bottom";
         }
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
         previous = y;
     }
-    EXPECT_EQ(still, 2) << "one rest each cycle";
     EXPECT_NEAR(highest - lowest, 0.013f, 1e-5);
     EXPECT_NEAR(line().position(0).y, lineY - 0.02f, 1e-4) << "the line's start sinks 0.01 a fall";
+    // Last, as the test ends here when the count is wrong.
+    ASSERT_EQ(rests.size(), 2u) << "one rest each cycle";
+    EXPECT_EQ(rests[1] - rests[0], cycle) << "the rests lie a whole cycle apart";
 }
 
 // Measured once the scene holds still: the wave and the clouds ride with it.
@@ -111,10 +118,18 @@
     EXPECT_NEAR(at.x - v.Wave->position().x, 1.0f / 60, 1e-5);
     ASSERT_GE(driver.runUntil([&] { return std::abs(v.Wave->position().x + 4) < 1e-5f; }, 5), 0);
     driver.frames(2);
-    EXPECT_GT(v.Wave->position().x, -4) << "on its way back";
+    // The waits take a wave within 1e-5 of its turning point, so one that stopped there could
+    // pass for one past it: a further frame shows that it moves, and how fast.
+    const float backX = v.Wave->position().x;
+    EXPECT_GT(backX, -4) << "on its way back";
+    driver.frames(1);
+    EXPECT_NEAR(v.Wave->position().x - backX, 1.0f / 60, 1e-5) << "as fast as it went out";
     ASSERT_GE(driver.runUntil([&] { return std::abs(v.Wave->position().x) < 1e-5f; }, 5), 0);
     driver.frames(2);
-    EXPECT_LT(v.Wave->position().x, 0) << "and out again";
+    const float outX = v.Wave->position().x;
+    EXPECT_LT(outX, 0) << "and out again";
+    driver.frames(1);
+    EXPECT_NEAR(outX - v.Wave->position().x, 1.0f / 60, 1e-5) << "as fast as the first time";
 }
 
 // Each frame every cloud moves 0.001 right; one past x 2 comes back at -1.8 in that frame.
@@ -124,10 +139,24 @@
     const Vector3 at = cloud.position();
     driver.frames(1);
     EXPECT_NEAR(cloud.position().x - at.x, 0.001f, 1e-6);
-    cloud.setPosition({1.9995f, at.y, at.z});
-    driver.frames(1);
-    EXPECT_NEAR(cloud.position().x, -1.8f, 1e-5);
-    EXPECT_NEAR(cloud.position().y, at.y, 1e-5);
+    // Each cloud in its turn goes past the edge, while the others, put at x 0, only drift on.
+    std::vector<Vector3> places;
+    for (const auto& sky : v.Skys) {
+        places.push_back(sky->position());
+    }
+    for (std::size_t past = 0; past < places.size(); ++past) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            v.Skys[i]->setPosition({i == past ? 1.9995f : 0.0f, places[i].y, places[i].z});
+        }
+        driver.frames(1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Vector3 now = v.Skys[i]->position();
+            EXPECT_NEAR(now.x, i == past ? -1.8f : 0.001f, 1e-5)
+                << "cloud " << i << " with cloud " << past << " past the edge";
+            EXPECT_NEAR(now.y, places[i].y, 1e-5)
+                << "cloud " << i << " with cloud " << past << " past the edge";
+        }
+    }
 }
 
 }  // namespace
